The renderer tests say little about where pixels may land. The smoke test promises that sprites never write outside the frame, yet it only watches the bytes after the last pixel. The test for texture pages outside the texture promises that nothing is drawn, but it only checks the draw count. No render test covers faces that reach past the frame's edges. Please check the memory on both sides of the frame for smoke sprites and for oversized flat, textured, fading and backdrop faces. Also cover flat faces crossing the sides and corners, and confirm that missing pages leave the frame unchanged.

The smoke test is the clearest example of the gap. It allocates 64000 + 64 bytes, hands the start of that vector to draw_smoke_sprite, and counts the 0xAB bytes after offset 64000. The frame therefore begins exactly where the allocation begins, and nothing in the assertion can notice a write in front of it. The positions it tries include x = -8 and y = -100, which are the ones most likely to go wrong on that side.

A concrete input shows the difference. Suppose a sprite at x = -8, y = 0 wrote a byte at its own position, which is offset -8 from the first pixel. Under the present lines that byte lies outside the vector, and the final count is still 64, so the expectation holds. With 2560 guard bytes in front, the same write lands at index 2552 of the buffer and the count of intact leading guards drops to 2559. The test then fails and says that the damage is before the frame.

The texture page test has a different weakness. Its name says that pages outside the texture draw nothing, but the only expectation is that draw_count is 4. That shows the faces are listed and says nothing about the pixels. Checking for a frame of zeros would also be weak, because the fixture fills its pages with 0, and a face wrongly drawn from one of them would probably leave zeros as well.

Starting the frame at 7 solves that. If the faces on pages 30 and 11 are skipped, all 64000 pixels still read 7. If one of them were drawn with blank texels, the pixels it covers would turn to 0 and the count of 7 would fall below SCREEN_BYTES. The draw_count expectation stays, so the test pins both halves of the behaviour: the faces are listed, and they have no effect on the target.

Both tests need the same thing, a frame with known bytes on either side, and so do the new face tests. I therefore put it in one small struct, GuardedFrame, ahead of the fixture. It owns the buffer, fills the pixels with a chosen colour, and offers a pixel read, a colour count and the guard check. Repeating the vector arithmetic in each test would invite the one-sided mistake again.

Each guard is eight rows long, which makes 2560 bytes, instead of the 64 bytes the smoke test uses. A span filler that misses its clip by a row or two writes whole rows past the end, and a sprite is 16 rows high, so 64 bytes is a narrow target. The guards still cannot catch a write that lands far away, but clipping errors are normally off by a little.

For the renderer, I need its output to go into this buffer. RenderRecords has a plain target pointer, and render_records already builds the rest from the engine. The fixture can take those records, replace target, and call render_frame. The alternative is to point the engine's draw_target at the buffer, but that leaves engine state aimed at a local vector after the test body ends. Changing only the local copy of the records avoids that, and render() keeps working as it does for the existing tests.

The first new case is a flat quad at z 300 with half 400, twice the half of the far quad in the test just above. With the default focal length of 256, a corner lies about 341 pixels from the centre, so the face extends past all four sides. I expect colour 5 at columns 0 and 319 of row 100, and at rows 1 and 199 of column 160. Those reads matter because intact guards alone would also be seen if nothing were drawn.

Row 1 is deliberate. FillState documents clip_top as a row that spans must be greater than, and its default is 0, so row 0 is outside the window and row 1 is the first that may be filled. Likewise clip_bottom is 199 and is included, while clip_right is 320 and is excluded. The four pixels are the outermost ones that window allows along the two centre lines, and they lie well away from the diagonal shared by the two triangles.

The same case also confirms that the engine's own scene_frame still reads 0 in all its 64000 bytes. That pins the meaning of target: drawing goes where the records say. If some filler wrote to the engine's frame directly, the guarded frame might look innocent while the pixels went elsewhere.

The second case moves a quad of the default size to the sides and corners of the frame. At z 256, which equals the default focal length, a position x of 160 probably puts the quad's centre at column 320, so it would span columns 270 to 370. I use symmetric offsets and a single colour, so the test does not depend on which way the axes point on the screen. Each position must leave some pixels of colour 5, since part of the quad is always inside.

Guards cannot see one kind of overrun, where a span runs past column 319 in the middle of the frame. Those bytes become the start of the next row, still inside the 64000 pixels. The quad is only about 100 pixels wide, so no row can properly show colour 5 at both column 0 and column 319. With the example above, an unclipped span would fill columns 0 to 49 of the following row while that row's own span also reaches column 319, and the check would fail.

The third case repeats the oversized quad for RENDER_TEXTURE, RENDER_TEXTURE_FADE and RENDER_BACKDROP, using page 1. It expects two list entries and intact guards, but no particular pixel values, because what a blank texel leaves in the fading mode depends on the threshold and is a separate question. I leave the dot mode and the environment map modes out, since their edge rules would have to be checked in the renderer first.

The smoke test keeps its positions, its sheet and its particle, and only the buffer and the final check change. The trailing guard grows from 64 to 2560 bytes, so everything it caught before is still caught. I include algorithm, cstddef and vector explicitly, because the new struct uses std::count, std::fill_n, std::ptrdiff_t and std::vector directly. No renderer code needs to change: these are checks of bounds that the fill window and the test names already promise.

@@ -1,7 +1,10 @@
 // The frame renderer: culling, the draw list, its order, and the modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "engine/frame.h"
 #include "render/camera.h"
@@ -10,6 +13,30 @@
 
 namespace tk {
 namespace {
+
+// A frame of 320 × 200 pixels between two runs of guard bytes, for drawing that must stay inside
+// it. The guards are eight rows long on each side, so a span that runs a few rows past either end
+// of the frame still lands on them.
+struct GuardedFrame {
+  static constexpr int GUARD_BYTES = 8 * SCREEN_WIDTH;
+  static constexpr uint8_t GUARD_VALUE = 0xAB;
+  std::vector<uint8_t> bytes;
+  // Every pixel starts as the given colour.
+  explicit GuardedFrame(uint8_t colour = 0) : bytes(GUARD_BYTES + SCREEN_BYTES + GUARD_BYTES, GUARD_VALUE) {
+    std::fill_n(pixels(), SCREEN_BYTES, colour);
+  }
+  uint8_t* pixels() { return bytes.data() + GUARD_BYTES; }
+  uint8_t at(int x, int y) const { return bytes[GUARD_BYTES + y * SCREEN_WIDTH + x]; }
+  // The number of pixels of one colour; the guards are not counted.
+  std::ptrdiff_t count(uint8_t colour) const {
+    const uint8_t* first = bytes.data() + GUARD_BYTES;
+    return std::count(first, first + SCREEN_BYTES, colour);
+  }
+  void expect_guards_intact() const {
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + GUARD_BYTES, GUARD_VALUE), GUARD_BYTES) << "before the frame";
+    EXPECT_EQ(std::count(bytes.end() - GUARD_BYTES, bytes.end(), GUARD_VALUE), GUARD_BYTES) << "after the frame";
+  }
+};
 
 // Each test gets a fresh harness prepared by prepare_engine, a camera at the origin, and eleven
 // texture pages set one after another in texture_memory. Page k starts k*65536 bytes in, so pages
@@ -55,6 +82,12 @@
   uint8_t centre() { return h->mem.scene_frame[100 * 320 + 160]; }
   // The frame drawn with the engine's records, as the frame loop draws it.
   void render() { render_frame(render_records(*h)); }
+  // The same records with only the target replaced, so that the drawing lands between guards.
+  void render_into(GuardedFrame& frame) {
+    RenderRecords records = render_records(*h);
+    records.target = frame.pixels();
+    render_frame(records);
+  }
 };
 
 TEST_F(Render, OneListedFaceDrawsNothingTwoDrawBoth) {
@@ -80,6 +113,41 @@
   EXPECT_EQ(h->mem.scene_frame[100 * 320 + 10], 2);
 }
 
+// Twice the size of the far quad above, so it reaches past all four sides of the frame. The fill
+// window leaves out row 0, so row 1 is the first one to show the quad.
+TEST_F(Render, AFaceLargerThanTheFrameIsCutAtItsEdges) {
+  quad(0, 300, 5, RENDER_FLAT, 400);
+  GuardedFrame frame;
+  render_into(frame);
+  EXPECT_EQ(frame.at(0, 100), 5);
+  EXPECT_EQ(frame.at(319, 100), 5);
+  EXPECT_EQ(frame.at(160, 1), 5);
+  EXPECT_EQ(frame.at(160, 199), 5);
+  frame.expect_guards_intact();
+  // The engine's own frame is not the target here and keeps its zeros.
+  EXPECT_EQ(std::count(h->mem.scene_frame.get(), h->mem.scene_frame.get() + 64000, 0), 64000);
+}
+
+// At z 256, the default focal length, these offsets put the quad's centre at or near each side and
+// each corner of the frame, and once in its middle.
+TEST_F(Render, FacesCrossingAnEdgeStayInsideTheFrame) {
+  for (int x : {-160, 0, 160})
+    for (int y : {-100, 0, 100}) {
+      SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
+      SceneObject& o = quad(0, 256, 5);
+      o.position.x = x;
+      o.position.y = y;
+      GuardedFrame frame;
+      render_into(frame);
+      EXPECT_GT(frame.count(5), 0);
+      frame.expect_guards_intact();
+      // The quad is too narrow to reach both sides. A span that ran past column 319 would go on at
+      // column 0 of the next row, and that row would then show the colour at both ends.
+      for (int row = 0; row < SCREEN_HEIGHT; ++row)
+        EXPECT_FALSE(frame.at(0, row) == 5 && frame.at(319, row) == 5) << "row " << row;
+    }
+}
+
 // Both quads sit at z 200, so their faces get equal keys. The list keeps object 0 ahead at entry
 // 0, and object 0's colour is the one left at the centre.
 TEST_F(Render, EqualKeysKeepTheirOrderAndTheFirstEndsOnTop) {
@@ -98,6 +166,18 @@
   // last in the list and drawn first, under the far quad even though it sits nearer.
   EXPECT_EQ(h->draw.entries[h->draw.draw_count - 1].key, 8000);
   EXPECT_EQ(centre(), 2);  // the far quad is drawn over the backdrop
+}
+
+TEST_F(Render, TexturedAndBackdropFacesStayInsideTheFrame) {
+  for (uint8_t mode : {RENDER_TEXTURE, RENDER_TEXTURE_FADE, RENDER_BACKDROP}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Page 1 exists, and the quad reaches past all four sides.
+    quad(0, 300, 1, mode, 400);
+    GuardedFrame frame;
+    render_into(frame);
+    EXPECT_EQ(h->draw.draw_count, 2);
+    frame.expect_guards_intact();
+  }
 }
 
 TEST_F(Render, FacesTouchingTheViewerAreDropped) {
@@ -155,8 +235,12 @@
   // yet all four faces are still listed.
   quad(0, 200, 30, RENDER_TEXTURE);
   quad(1, 300, 11, RENDER_TEXTURE_FADE);
-  render();
+  // The frame starts as 7 and not 0, so that even a face drawn with blank texels would show.
+  GuardedFrame frame(7);
+  render_into(frame);
   EXPECT_EQ(h->draw.draw_count, 4);
+  EXPECT_EQ(frame.count(7), SCREEN_BYTES);
+  frame.expect_guards_intact();
 }
 
 TEST_F(Render, TheListStopsAtItsCapacity) {
@@ -195,11 +279,11 @@
   std::vector<uint8_t> sheet(65536, 0), table(65536, 0);
   const int32_t age[1] = {999999};
   const SmokeSprites smoke{sheet.data(), age, 1};
-  // 64 guard bytes of 0xAB follow the 64000-byte frame, and every one must survive the draws.
-  std::vector<uint8_t> frame(64000 + 64, 0xAB);
+  // Guard bytes lie on both sides of the frame, and every one must survive the draws.
+  GuardedFrame frame;
   for (int x : {-15000, -8, 0, 310, 319, 15000})
-    for (int y : {-100, 0, 7, 8, 190, 191, 199, 15000}) draw_smoke_sprite(frame.data(), table.data(), smoke, x, y, 0);
-  EXPECT_EQ(std::count(frame.begin() + 64000, frame.end(), 0xAB), 64);
+    for (int y : {-100, 0, 7, 8, 190, 191, 199, 15000}) draw_smoke_sprite(frame.pixels(), table.data(), smoke, x, y, 0);
+  frame.expect_guards_intact();
 }
 
 }  // namespace
